The values list that `ReadValueList` returns also carries the key's last-write time in `fWritten`, with 0 meaning unknown, but no test checks that field. It could stay 0, or repeat the time stored in the hit, and the detail page tests would still pass. Please cover it. On each backend the suite runs over, the time should agree with what the registry cursor reports for the key, with or without values. A removed key should give 0. A later write should show on the next reading, and a key whose time is unknown should still list its values.

`TDetailValues` has four fields, and the tests look at three of them: the entries, the selection and `fKeyOpened`. The fourth, `fWritten`, is documented as the key's last-write time as it is now, with 0 for unknown, and nothing asserts it. Because 0 is both its default and a legal answer, a `ReadValueList` that forgets to fill it looks exactly like one reading a registry that has no times.

There is a second way for the field to be wrong without notice. `TResult` has its own `fModified`, the key's last-write time that came with the hit. Copying that into `fWritten` would look right as long as the key has not changed since the search, and it would be stale afterwards. The words "as it is now" in the header rule this out, so a test should keep the two times apart.

For the parameterised suite I cannot write a fixed expected time, since a real registry stamps the key itself. The cursor interface has `KeyWriteTime`, so I add a fixture helper, `WrittenNow()`, which selects HKCU, opens the same key that `Hit()` names and returns the time the backend gives, or 0 when it gives none. Asserting merely that `fWritten` is not 0 would be shorter, but it would accept any wrong number. The helper closes the key before it returns, because one test removes that key right afterwards and should not do so while the helper's handle is open.

With the helper in place, the sorting test compares both of its lists with a single reading. The hits behind `list` and `named` differ only in the emphasis they carry, and the time belongs to the key, so both must give the same value. Nothing writes to the key between the two calls and the helper, so the comparison does not depend on timing.

The test for an empty and a missing key needs both sides. A key without values still has a write time, so `empty.fWritten` must match the helper although `fEntries` is empty and `fSelected` is -1. This catches an early return on an empty list that skips the time. After `RemoveKey` there is no key to ask, so `gone.fWritten` is expected to be 0, beside the existing checks that `fKeyOpened` is false and `fSelected` is -1. I do not call the helper there, because it expects the key to open.

Comparing two readings from the same backend has one weakness: if both were 0, the check would pass and prove little. The in-memory registry closes that hole, because `TMemKey::fWriteTime` can be set directly. I set it to 0x01DA000000000001 and give the hit an `fModified` of 1. Today a `ReadValueList` that returned 1 from the hit would go unnoticed; with the new test it fails against 0x01DA000000000001. I then set the key to 0x01DA000100000000 and read again through the same cursor, which must give the later number and not a remembered one. Both numbers need more than 32 bits, so a time cut to its low half, 1 for the first and 0 for the second, fails as well.

The unknown case also needs the in-memory registry, whose `fKnowsTimes` flag is false for a registry loaded from an export file. There the hit has an `fModified` of 5, and the list must still report the key as opened, with its one value selected at index 0 and `fWritten` at 0. That pins two things: a missing time does not make the key count as unopened, and the hit's 5 is not used as a substitute. I set the flag before creating the cursor, so the test does not depend on when the cursor looks at it.

These expectations rest on the documented meaning of `fWritten`, `KeyWriteTime` and `fKnowsTimes`. The function's own body probably follows that contract through `KeyWriteTime`, which still has to be confirmed by running the suite. The two new in-memory tests go into a suite of their own, `DetailTimes`, since an unknown or changed time is not a fault. The existing assertions stay as they are, and no production code has to change.

@@ -218,6 +218,16 @@
     s.DetRoot = kHKCU;
     return s;
   }
+  std::uint64_t WrittenNow() const {
+    // The last-write time of the key that Hit() names, as the backend itself gives it; 0 when it
+    // gives none. The key is closed again, so that a test can remove it afterwards.
+    std::uint64_t time = 0;
+    cursor->SelectRoot(kHKCU);
+    EXPECT_TRUE(cursor->OpenRead(DetailKeyPath(KeyStr())));
+    const bool known = cursor->KeyWriteTime(time);
+    cursor->CloseKey();
+    return known ? time : 0;
+  }
   std::vector<TText> Names(const TDetailValues& vList) const {
     std::vector<TText> names;
     for (const auto& e : vList.fEntries) names.push_back(e.fName);
@@ -250,6 +260,11 @@
 
   const TDetailValues named = ReadValueList(*cursor, Hit(u"Path", 2, 2), compare);
   EXPECT_EQ(named.fEntries[2], (TDetailEntry{u"Path", true, 2, 2}));
+
+  // The time is the key's, so the hit's emphasis makes no difference to it.
+  const std::uint64_t written = WrittenNow();
+  EXPECT_EQ(list.fWritten, written);
+  EXPECT_EQ(named.fWritten, written);
 }
 
 TEST_P(DetailRegistry, OnlyAnExactNameIsTheHitsValue) {
@@ -271,13 +286,16 @@
   EXPECT_TRUE(empty.fEntries.empty());
   // With no entries there is nothing to select, so fSelected is -1.
   EXPECT_EQ(empty.fSelected, -1);
+  // A key without values still has its last-write time.
+  EXPECT_EQ(empty.fWritten, WrittenNow());
 
   plant->RemoveKey(u"k");
   const TDetailValues gone = ReadValueList(*cursor, Hit(u"x"), compare);
-  // A missing key gives fKeyOpened false, no entries and no selection, not an error.
+  // A missing key gives fKeyOpened false, no entries, no selection and no time, not an error.
   EXPECT_FALSE(gone.fKeyOpened);
   EXPECT_TRUE(gone.fEntries.empty());
   EXPECT_EQ(gone.fSelected, -1);
+  EXPECT_EQ(gone.fWritten, 0u);
   EXPECT_FALSE(ShowValue(*cursor, State(), u"x", u",").fRead);
 }
 
@@ -362,6 +380,37 @@
   EXPECT_TRUE(ShowValue(*cursor, state, u"a", u",").fRead);
 }
 
+TEST(DetailTimes, TheKeysTimeIsReadAnewAndNotTakenFromTheHit) {
+  // Both times need more than 32 bits, as a FILETIME does.
+  constexpr std::uint64_t kFirst = 0x01DA000000000001;
+  constexpr std::uint64_t kLater = 0x01DA000100000000;
+  TMemRegistry reg;
+  reg.SetText(kHKCU, u"k", u"a", u"1");
+  TMemKey& key = reg.Key(kHKCU, u"k");
+  key.fWriteTime = kFirst;
+  auto cursor = reg.NewCursor();
+  TResult hit(u"HKEY_CURRENT_USER\\k", u"a", u"", 0, 0, 0, 0, 0, 0, kHKCU);
+  // The time the search saw; the key has been written to since.
+  hit.fModified = 1;
+  EXPECT_EQ(ReadValueList(*cursor, hit, TFoldCompare()).fWritten, kFirst);
+  key.fWriteTime = kLater;
+  EXPECT_EQ(ReadValueList(*cursor, hit, TFoldCompare()).fWritten, kLater);
+}
+
+TEST(DetailTimes, AKeyWhoseTimeIsUnknownStillListsItsValues) {
+  TMemRegistry reg;
+  reg.fKnowsTimes = false;
+  reg.SetText(kHKCU, u"k", u"a", u"1");
+  auto cursor = reg.NewCursor();
+  TResult hit(u"HKEY_CURRENT_USER\\k", u"a", u"", 0, 0, 0, 0, 0, 0, kHKCU);
+  hit.fModified = 5;
+  const TDetailValues list = ReadValueList(*cursor, hit, TFoldCompare());
+  EXPECT_TRUE(list.fKeyOpened);
+  ASSERT_EQ(list.fEntries.size(), 1u);
+  EXPECT_EQ(list.fSelected, 0);
+  EXPECT_EQ(list.fWritten, 0u) << "unknown, not the hit's time";
+}
+
 TEST(DetailFaults, ARootKeysOwnValues) {
   TMemRegistry reg;
   // An empty key path stores the value on HKEY_USERS itself; the hit's key string is then the
